Compressing a long song uses more memory and threads than the machine calls for. writeCompressedFile starts one thread per compressed channel, however few cores there are, and every channel's full parse tables stay allocated until the whole file is written, although only the chosen steps matter by then. Please run no more parses at once than there are cores, and release a channel's tables as soon as its parse is done. The compressed bytes, per-channel bit counts, histograms, notices and loop restart must stay exactly as they are, including when the last step has to be fixed up to a literal.

Today writeCompressedFile creates an OptimalParser for every channel that is not skipped and keeps all of them in the parsers array until the function returns. The emission loop reads the parsers frame by frame, and the cost loop after it reads them once more. Every table that a parser fills therefore lives through the whole writing of the file.

Those tables are large. OptimalParser keeps a cost, a length and a distance as int32_t for every position, plus working space for its search. Those two loops need far less: the length and distance at the frames where a step starts, and the cost at position 0. Entries at positions inside a match are never read, because emitStep returns early while frame is not beyond lastCovered.

Threads have a similar problem. Once frameCount reaches framesWorthAThread, the loop calls std::async with std::launch::async for each compressed channel without asking how many cores exist, and the calling thread then just waits in get. With nine changing channels on a four-core machine, nine threads compete for four cores, and all nine parsers hold their tables while they do.

Neither half is enough on its own. If I only release the tables after each parse, a long song on a small machine still has nine parsers running side by side, so the peak barely moves. If I only limit the threads, the finished parsers still pile up in the array until the end. The two belong together: a parser should exist only while a thread works on it, and the number of threads should follow the machine.

So a channel's parse becomes a function that owns its parser and returns only what the file needs: the steps from the first emitted frame on, the bit cost, and whether the parse ends in a match. A Step is a length and a distance, eight bytes. A literal is stored as length 1 and distance 0, so the length always equals the number of frames covered, and distance 0 cannot be confused with a match, which copies from an earlier frame.

The walk that collects the steps has to visit the same positions as the present emission loop. That loop starts at firstStepFrame(format), so the walk starts there too and does not go through frame 0 in the new format. At each position it applies the same test, length below minMatchLength means a literal, and then moves on by the step's length. A one-frame song in the new format gives an empty list, and the emission loop does not run for it either.

For the threads I use an atomic channel counter that every thread draws from. A thread takes the next channel, parses it, stores the result in that channel's own slot and comes back for more, so one slow channel does not hold up the others. The calling thread does the same work as the helpers, so with four cores and nine channels there are three helpers and four parses at a time. A song below the threshold gets no helpers and is parsed on the calling thread, as it is now. If hardware_concurrency returns 0 because the count is unknown, I treat it as one core, which is slower on such a platform but keeps the limit honest.

The gain depends on the machine. With nine or more cores, nine parsers may still be alive at the same moment, so the peak during the parse can stay close to today's. Even there each parser's tables go as soon as its channel is finished, and none of them remain while the bytes are written. With fewer cores the number of live parsers drops to the number of cores.

The worst case for the step lists is a channel made entirely of literals, which needs one Step per frame. That is still less than the three int32_t tables per frame that it replaces. The vector may grow beyond its size while steps are added, so I call shrink_to_fit once it is complete. That is only a request to the library, but the common implementations honour it.

The end rule is the one place that reuses a parser today: it calls parse(true) on channel 0 when every stream ends in a match and forceEndLiteral is set. With the parser gone, channel 0 is parsed afresh with the final literal forced and the same loop frame. The header promises that nothing of an earlier run survives at a position that a new parse visits, so a fresh parser should choose the same steps. The extra cost is setting up the tables again for one channel, and the warning text and its order do not move. Keeping channel 0's parser alive just for this case would hold its tables in every song that does not need the fix.

A small example is channel 0 holding 5, 5, 5, 5, with every other channel constant, the new format and the default settings. Now, the parser stays allocated, frame 1 has a match of length 3 at distance 1, lastCovered becomes 3, and frames 2 and 3 are skipped. Every remaining stream ends in a match, so with forceEndLiteral the second parse turns this into a match of length 2 at frame 1 and a literal at frame 3. Under the new code the first list is {3, 1}, the end rule replaces it with {2, 1} and {1, 0}, and nextFrame goes from 1 to 3 to 4. Both versions emit offset code 254 with length code 1, and then the byte 5.

Errors keep their route to the caller. An exception in a helper is stored in its future and rethrown by get, and one on the calling thread propagates directly. In that second case the destructors of the futures from std::async wait for the helpers, and the helpers vector is declared after the counter, the lambda and the results, so it is destroyed first. No helper can touch a local that is already gone.

The emission loop keeps its order, frames ascending and channels from firstChannel down to 0, because the flags and half-bytes share slots in that order. What changes is that each channel has an index into its steps and the frame where the next step starts, in place of lastCovered. emitStep no longer needs the parser: it receives the step and the channel's byte at that frame, and the code for a match's offset and the histogram counts is left as it is.

Tests should pin down that the output does not depend on how the work is shared. Useful cases are a song at the threshold with nine changing channels, one with all channels but 0 constant, and one just below the threshold, each in both formats and with a loop frame, checking that they decode back to the input. The forced final literal deserves its own long case, because channel 0 then goes through two separate parsers. The signature of writeCompressedFile does not change, so conversion.cpp and setting_fit.cpp go on calling it as they do.

@@ -4,10 +4,12 @@
 #include "lzss/optimal_parser.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,17 +41,78 @@
     }
 }
 
+// One step of a channel's parse: the frames it covers and how far back it
+// copies from. A literal has length 1 and distance 0.
+struct Step {
+    int32_t length;
+    int32_t distance;
+};
+
+// What the file needs of a channel's parse once the parser's tables are gone.
+struct ChannelParse {
+    std::vector<Step> steps;  // from the first frame with steps on
+    int32_t bits = 0;
+    bool endsInMatch = false;
+};
+using ChannelParses = std::array<std::optional<ChannelParse>, registersPerFrame>;
+
+// What every channel's parse starts from.
+struct ParseInput {
+    const RegisterStreamSet& song;
+    const LzssSettings& settings;
+    std::optional<int32_t> loopFrame;
+    int32_t firstFrame;  // the first frame with steps
+};
+
+// Parses one channel and keeps its steps; the parser's tables go on return.
+ChannelParse parseChannel(const ParseInput& input, int channel, bool forceFinalLiteral)
+{
+    OptimalParser parser(input.settings);
+    parser.build(input.song.streams[channel], input.loopFrame);
+    parser.parse(forceFinalLiteral);
+    ChannelParse parse{{}, parser.cost(0), parser.endsInMatch()};
+    for (int32_t frame = input.firstFrame; frame < parser.size(); frame += parse.steps.back().length) {
+        const int32_t length = parser.length(frame);
+        if (length < input.settings.minMatchLength) parse.steps.push_back({1, 0});
+        else parse.steps.push_back({length, parser.distance(frame)});
+    }
+    parse.steps.shrink_to_fit();
+    return parse;
+}
+
+// Parses the channels that are not skipped. They are independent: a long
+// song's share the cores, each thread taking one channel after another, so
+// that no more parsers are alive than there are threads.
+ChannelParses parseChannels(const ParseInput& input, const std::array<bool, registersPerFrame>& skipped)
+{
+    ChannelParses parses;
+    std::atomic<int> nextChannel{0};
+    const auto parseRemaining = [&] {
+        for (int c = nextChannel++; c < registersPerFrame; c = nextChannel++) {
+            if (!skipped[c]) parses[c] = parseChannel(input, c, false);
+        }
+    };
+    const int channels = static_cast<int>(std::count(skipped.begin(), skipped.end(), false));
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int threads = input.song.frameCount() >= framesWorthAThread ? std::min(channels, cores) : 1;
+    // The calling thread is one of them.
+    std::vector<std::future<void>> helpers;
+    for (int i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, parseRemaining));
+    parseRemaining();
+    for (std::future<void>& helper : helpers) helper.get();
+    return parses;
+}
+
 // When every stream ends in a match, nothing marks the last frame in the data;
 // a literal at the end of channel 0, the last channel of every frame, does.
-void applyEndRule(std::array<std::optional<OptimalParser>, registersPerFrame>& parsers, bool forceEndLiteral,
-                  Notices& notices)
-{
-    const bool allEndInMatch = std::all_of(parsers.begin(), parsers.end(),
-                                           [](const auto& parser) { return !parser || parser->endsInMatch(); });
+void applyEndRule(ChannelParses& parses, const ParseInput& input, bool forceEndLiteral, Notices& notices)
+{
+    const bool allEndInMatch = std::all_of(parses.begin(), parses.end(),
+                                           [](const auto& parse) { return !parse || parse->endsInMatch; });
     if (!allEndInMatch) return;
     if (forceEndLiteral) {
         warn(notices, "LZSS: fixing up stream #0 to end in a literal\n");
-        parsers[0]->parse(true);
+        parses[0] = parseChannel(input, 0, true);
     } else {
         warn(notices, "WARNING: stream does not end in a literal.\n");
         warn(notices, "WARNING: this can produce errors at the end of decoding.\n");
@@ -64,19 +127,17 @@
     int32_t offsetBase;
 };
 
-// Emits the step of one channel that starts at frame, unless the channel's
-// current step still covers it. Returns the last frame now covered.
-int32_t emitStep(const OptimalParser& parser, StepSink& sink, int32_t frame, int32_t lastCovered)
-{
-    if (frame <= lastCovered) return lastCovered;
-    const int32_t length = parser.length(frame);
-    if (length < sink.settings.minMatchLength) {
+// Emits the step of one channel that starts at frame; value is the channel's
+// byte there, which a literal stores.
+void emitStep(const Step& step, uint8_t value, StepSink& sink, int32_t frame)
+{
+    const auto [length, distance] = step;
+    if (distance == 0) {
         sink.writer.putFlag(1);
-        sink.writer.putByte(parser.stream()[frame]);
+        sink.writer.putByte(value);
         ++sink.histograms.len[0];
-        return frame;
-    }
-    const int32_t distance = parser.distance(frame);
+        return;
+    }
     // The code names the source frame, not the distance, counted from the
     // offset base and wrapped to the window.
     const int32_t offsetCode = (frame - distance - sink.offsetBase) & (sink.settings.windowSize() - 1);
@@ -84,7 +145,6 @@
     sink.writer.putMatchCode(offsetCode, length - sink.settings.minMatchLength);
     ++sink.histograms.len[length];
     ++sink.histograms.pos[distance];
-    return frame + length - 1;
 }
 
 }  // namespace
@@ -113,34 +173,26 @@
         if (!format.oldFormat || file.skipped[c]) writer.putByte(song.streams[c][0]);
     }
 
-    std::array<std::optional<OptimalParser>, registersPerFrame> parsers;
-    std::vector<std::future<void>> parses;
-    for (int c = 0; c < registersPerFrame; ++c) {
-        if (file.skipped[c]) continue;
-        parsers[c].emplace(settings);
-        const auto parse = [&parser = *parsers[c], &stream = song.streams[c], loopFrame] {
-            parser.build(stream, loopFrame);
-            parser.parse(false);
-        };
-        // The channels' parses are independent: a long song's share the cores.
-        if (frameCount >= framesWorthAThread) parses.push_back(std::async(std::launch::async, parse));
-        else parse();
-    }
-    for (std::future<void>& parse : parses) parse.get();
-    applyEndRule(parsers, format.forceEndLiteral, notices);
+    const ParseInput input{song, settings, loopFrame, firstStepFrame(format)};
+    ChannelParses parses = parseChannels(input, file.skipped);
+    applyEndRule(parses, input, format.forceEndLiteral, notices);
 
     // In the new format frame 0 is in the header; its literal is not emitted.
     StepSink sink{writer, file.histograms, settings, offsetBase(format)};
-    std::array<int32_t, registersPerFrame> lastCovered;
-    lastCovered.fill(-1);
-    for (int32_t frame = firstStepFrame(format); frame < frameCount; ++frame) {
+    std::array<size_t, registersPerFrame> nextStep{};
+    std::array<int32_t, registersPerFrame> nextFrame;  // where each channel's next step starts
+    nextFrame.fill(input.firstFrame);
+    for (int32_t frame = input.firstFrame; frame < frameCount; ++frame) {
         for (int c = firstChannel; c >= 0; --c) {
-            if (parsers[c]) lastCovered[c] = emitStep(*parsers[c], sink, frame, lastCovered[c]);
+            if (!parses[c] || frame < nextFrame[c]) continue;
+            const Step& step = parses[c]->steps[nextStep[c]++];
+            emitStep(step, song.streams[c][frame], sink, frame);
+            nextFrame[c] = frame + step.length;
         }
     }
 
     for (int c = 0; c < registersPerFrame; ++c) {
-        if (parsers[c]) file.bits[c] = parsers[c]->cost(0);
+        if (parses[c]) file.bits[c] = parses[c]->bits;
     }
     file.bytes = writer.takeBytes();
     if (loopFrame) file.restart = findLoopRestart(file.bytes, settings, format, *loopFrame);
